Failures inside threads and pool workers leave no trace. When a thread body or a pool task throws, the exception is discarded. When the system refuses a new thread, the reason is lost, and a pool that carries on with fewer workers says nothing. Somebody looking at work that silently stopped has nothing to start from.

Please have these failures written to standard error, naming the thread or pool concerned and the cause where it is known. Ordinary cancellation must stay silent. Exceptions seen by callers, and how threads and pools carry on afterwards, must not change.

The thread entry in thread::start and the task loop in workerLoop both end in a catch (...) that holds only a comment. That keeps the process alive, which is right, but the exception's type and text disappear with it. The scan thread in MainLoop.cpp is started this way, and ControlCommands.cpp posts a task to the global pool that fills in an answer, so a throw in either place looks from outside like work that never happened.

Thread creation has a similar hole. platform::StartThread returns false with errno set, and start answers with a default bug_check, which carries no errno. In post, the handler for that bug_check drops the worker, and if others exist it simply continues. A pool that runs short of threads therefore becomes slower without a word.

I keep every catch where it is and report from inside it. Letting exceptions escape is not an option, because an exception leaving a std::thread function terminates the process. Putting the errno into the bug_check text is tempting, but KTException.h says that throwers pass the class's default text, so I leave the exception alone and write the reason just before the throw. The output goes to stderr through std::fprintf, since I know of no logger that this layer already uses, and fprintf does not throw from these handlers.

Cancellation needs separate treatment. user_abort is how a blocked KT wait ends when its aborter is signalled, and the entry lambda can even get it from the aborterScope constructor before the body runs. Reporting it would fill stderr at every ordinary stop. A small helper, reportSwallowed, rethrows the current exception and sorts it: user_abort prints nothing, a std::exception prints its what(), and anything else prints "unknown exception". The helper only makes sense inside a handler, so its comment says so.

For example, take a pool named "tags" whose task throws std::runtime_error("bad frame"). Today the handler discards it and the worker takes the lock again for the next task. With the change, stderr gets "KT: exception ended a task of pool 'tags' (tid 4711): bad frame" if the worker's kernel id is 4711, and the worker then goes on in the same way. If the task throws user_abort instead, nothing is printed, as now.

As a second example, suppose a pool named "tags" has one running worker and two queued tasks, and StartThread fails with EAGAIN. Today post continues silently. Afterwards there are two lines: start gives the strerror text and the errno number for thread '(unnamed)', because the pool creates its workers without a name, and post adds "KT: pool 'tags' could not add a worker: 1 running, 2 tasks queued". I place the pool's line after pop_back and the idle_ correction, so that the count leaves out the worker that never ran. It also comes before the check for remaining workers, so the case that rethrows names the pool as well.

There are costs. The pool's line is written while post holds mutex_, so a slow stderr delays that pool for a moment; this happens only when thread creation fails, which I accept. A large batch posted during such a shortage can print two lines per failed attempt. I prefer that to extra state for suppressing repeats. The errno must be read first thing after StartThread returns, before any formatting can disturb it, so I copy it into a local. If the program closes descriptor 2 when it runs as a service, these lines are probably lost, and that still has to be checked.

Tests can capture stderr. One should throw a runtime_error from a thread body and from a pool task, expect the name and text, and see a later task still run. Another should throw user_abort and expect no output. platform::FailThreadStartsForTesting can provoke the start failure, where start must still throw bug_check with its default text, and post on a pool with a running worker must still return true.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -244,6 +247,28 @@
     return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
 }
 
+const char* shownName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// Writes the exception being handled to stderr, for a handler that lets it go
+// no further; call it only inside a catch block. what and name tell whose work
+// the exception ended. A user_abort is the ordinary end of cancelled work and
+// is not reported.
+void reportSwallowed(const char* what, const std::string& name) noexcept
+{
+    const int tid = platform::CurrentThreadId();
+    try {
+        throw;
+    } catch (const user_abort&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KT: exception ended %s '%s' (tid %d): %s\n", what, shownName(name), tid, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "KT: exception ended %s '%s' (tid %d): unknown exception\n", what, shownName(name), tid);
+    }
+}
+
 } // namespace
 
 thread::thread(std::string name, unsigned flags)
@@ -296,11 +321,16 @@
                 scope.emplace(*own);
             body();
         } catch (...) {
-            // A thread body ends quietly, whatever it throws.
+            // Whatever a thread body throws ends only the thread.
+            reportSwallowed("the body of thread", name);
         }
     };
-    if (!platform::StartThread(handle_, std::move(entry)))
+    if (!platform::StartThread(handle_, std::move(entry))) {
+        // bug_check carries no reason, so it is told here.
+        const int err = errno;
+        std::fprintf(stderr, "KT: cannot start thread '%s': %s (errno %d)\n", shownName(name), std::strerror(err), err);
         throw bug_check();
+    }
     joinable_ = true;
     gate->set_value();
 }
@@ -361,6 +391,8 @@
             // A worker that never ran is neither counted nor idle.
             workers_.pop_back();
             --idle_;
+            std::fprintf(stderr, "KT: pool '%s' could not add a worker: %zu running, %zu tasks queued\n",
+                shownName(name_), workers_.size(), queue_.size());
             if (!workers_.empty())
                 continue; // the running workers will take the tasks
             queue_.resize(queuedBefore);
@@ -401,6 +433,7 @@
             task();
         } catch (...) {
             // A failed task must not end the worker: later tasks still run.
+            reportSwallowed("a task of pool", name_);
         }
         lock.lock();
     }
